Saving a picture fails whenever the album folder is on a file system without hard links, such as a FAT-formatted memory card or some network and FUSE mounts. The folder can be opened and the PNG is encoded there, yet the user gets "无法写入相册" and no picture appears. Saving should work in such folders too, with the same numbered names. A picture must still never replace a file that already has its name, even one that another program has just made, and no temporary file should be left behind after a save.

The encoded PNG is first written to a temporary file in the target folder, and then `::link` gives it the first free numbered name. That is a good way to publish a file, because `link` fails with EEXIST when the name is taken and so never overwrites anything. It does assume that the file system supports hard links. Where it does not, Linux normally answers `link` with EPERM, and some FUSE or network file systems answer EOPNOTSUPP or ENOSYS.

The loop treats any errno other than EEXIST as final. It breaks out, `error` keeps the value "无法写入相册" that was set before the loop, and the temporary file is unlinked. The picture was therefore complete on disk in the right folder, and it is thrown away only because the last naming step used an operation that this file system lacks. The desktop picture folder is the user's own choice, so a folder on a removable card is an ordinary setting.

Take an empty folder on a FAT card. Under the present lines, `link` to IMG_0001.png fails with EPERM, the loop stops at n = 1, and the caller gets the error text. Under the new lines the same EPERM leads to a second way of naming the file: IMG_0001.png is created exclusively, the temporary file is renamed over it, and the error is empty. If IMG_0001.png already exists, the attempt for n = 1 ends with EEXIST, whether `link` or the exclusive `open` reports it, and the loop goes on to IMG_0002.png as it does on any other file system.

A plain `rename` would be shorter, but it silently replaces an existing file, and checking for the name beforehand leaves a gap in which another program can create it. Opening the candidate with O_CREAT and O_EXCL closes that gap, since exactly one program can succeed in creating the name. The rename then replaces only the empty file that we have just made. I also considered `renameat2` with RENAME_NOREPLACE, but it is specific to Linux and not every file system accepts that flag, so it would need a further fallback of its own.

I keep `link` as the first attempt. Where it works, the finished picture appears under its final name in one step, and nobody ever sees an empty file there. The fallback has a short moment in which the claimed name holds zero bytes, and a crash at that moment would leave an empty picture file behind. That is acceptable where the alternative is no saved picture at all, but it is a reason not to use the fallback everywhere. Only EPERM, EOPNOTSUPP and ENOSYS lead to it, so a full disk or a read-only folder still fails at once.

The failure paths need some care with errno, because the loop reads it after the helper returns false. When the exclusive `open` fails, its errno passes through unchanged, so EEXIST continues the search and anything else ends it. When `rename` fails, the claimed empty file has to be removed again, and that `unlink` may overwrite errno, so I save the rename's value and restore it. EPERM can also mean that the folder refuses new entries. In that case the `open` most likely fails too, and the user sees the same message as today.

The cleanup after the loop can stay as it is. After a successful link it removes the second name, and after a failure it removes the unused file. After a successful rename the temporary name no longer exists, so `unlink` fails harmlessly and its result is not checked. The comment there says that both names were links to the same file, which is no longer true in every case, so it has to change. The comments that give hard links as the only reason for the temporary file's location and for the safe naming need the same treatment.

A test should pin down that a save into a folder without hard links succeeds, that an existing IMG_0001.png there keeps its content while the new picture becomes IMG_0002.png, and that no `.png.part` file remains. This needs a FAT mount or a replaced `link`, so it probably has to be skipped where neither is available. On ordinary file systems, the tests that save into the sandbox already go through the `link` branch and should give the same results. Callers such as the picture-saving screen only receive the error text, so they need no change.

@@ -15,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -69,6 +70,27 @@
     }
     ::chmod(temporary.c_str(), 0600);
     return {};
+}
+
+// Gives the finished temporary file its final name, never replacing a file that has it already. False
+// with errno set on failure, EEXIST when the name is taken. The temporary name may still exist
+// afterwards; removing it is left to the caller.
+bool giveFinalName(const std::string& temporary, const std::string& candidate) {
+    if (::link(temporary.c_str(), candidate.c_str()) == 0) return true;
+    // FAT and some network or FUSE file systems have no hard links and answer with one of these.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A rename alone would replace an existing file. O_EXCL claims the name first, so the rename
+    // replaces only the empty file made here.
+    const int claimed = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claimed < 0) return false;
+    ::close(claimed);
+    if (::rename(temporary.c_str(), candidate.c_str()) == 0) return true;
+    // The empty file must not stay behind as a picture; the caller needs the rename's errno, which
+    // unlink may overwrite.
+    const int renameError = errno;
+    ::unlink(candidate.c_str());
+    errno = renameError;
+    return false;
 }
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/..." or an absolute path).
@@ -184,14 +206,14 @@
 std::string PhotoAlbum::write(const std::shared_ptr<const Image>& image, const std::string& dir) {
     if (!image) return "图片无效";
     if (dir.empty() || !Sandbox::ensureDirectory(dir)) return "无法打开相册";
-    // The temporary file sits in the target folder because a hard link cannot cross file systems.
-    // The process id keeps two running programs apart, and within one program a single writer runs
-    // at a time.
+    // The temporary file sits in the target folder because neither a hard link nor a rename can
+    // cross file systems. The process id keeps two running programs apart, and within one program a
+    // single writer runs at a time.
     const std::string temporary = dir + "/.paperlark-" + std::to_string(::getpid()) + ".png.part";
     std::string error = writePng(*image, temporary);
     if (!error.empty()) return error;
-    // The first free number; a link never replaces a file of that name, even one another program has
-    // just made.
+    // The first free number; giveFinalName() never replaces a file of that name, even one another
+    // program has just made.
     std::string path;
     error = "无法写入相册";
     for (int n = 1; n < 100000; ++n) {
@@ -200,7 +222,7 @@
         const std::string candidate = dir + "/" + name;
         // With IMG_0001.png and IMG_0002.png present, two attempts fail with EEXIST and the third
         // creates IMG_0003.png.
-        if (::link(temporary.c_str(), candidate.c_str()) == 0) {
+        if (giveFinalName(temporary, candidate)) {
             path = candidate;
             error.clear();
             break;
@@ -210,8 +232,9 @@
         if (errno != EEXIST) break;
     }
     ::unlink(temporary.c_str());
-    // The temporary name is gone by now, but the image remains under its final name, since both
-    // were links to the same file.
+    // The temporary name is gone by now. After a link the image remains under its final name, since
+    // both were links to the same file; after a rename the file had already moved there, and the
+    // unlink found nothing to remove.
     if (error.empty()) {
         std::lock_guard lock(mutex_);
         saved_.push_back(path);
